When a distortion kernel check fails, the report often gives little more than a bare number: a sample index without a label, or an X value with no hold period beside it. Where the two sides are compared as whole vectors, nothing says where they part. Someone reading a CI log then has to rerun the case by hand to learn which part of the signal is wrong. Failure reports should name the sample, the control settings and the relevant phase or latch. The checks must stay exactly as strict as they are now.

The checks in these tests are sound, but several of them say very little when they fail. A number of assertions stream only `i`, and three of the hold period assertions stream only `x`. The log then shows an unlabelled number after the compared values, and I have to open the test to learn whether it is a sample index or a control value. I want each of these reports to explain itself, without touching what is being compared.

The comparisons of whole vectors are the worst case. The ring trasher test ends with `EXPECT_EQ (output.left, output.right)`, and the hold period test compares `latchPositions (output.right)` with `latches` in the same way. GoogleTest prints only the beginning of a long container, so if the two sides agree at first and part later, both printouts look the same. The report proves that there is a difference but hides its position, which is the one fact I need.

For these two I add a small helper, `sameSeries`, which returns a `::testing::AssertionResult`. It walks the common length, remembers the first index at which the elements differ, and counts how many differ. The count matters because one bad element and a divergence that never recovers have different causes. If the common part agrees but the lengths do not, it reports both lengths. I make it a template because one caller compares doubles and the other compares sample positions.

The helper must accept exactly what `==` on the vectors accepts. It compares elements with `==` and no tolerance, so 0.0 and -0.0 still count as equal, while a NaN still fails, even against another NaN. A shorter vector that is a prefix of the longer one also fails, through the length check. An alternative is to loop with `ASSERT_EQ` in each test, but that stops at the first mismatch, gives no count, and needs a separate length check in both places.

As an example, suppose the left side latches at 63, 127 and 191, and the right side latches at 63, 127 and 255. Today the two lists are printed with the text "both sides latch together", and the reader compares them by eye. With `sameSeries` the report says that the first difference is at index 2, with 255 instead of 191. It also gives the number of differing elements, so a single missed latch that shifts all later ones is easy to recognise.

The hold period test has several checks per X, and they label X unevenly: some stream it bare, one writes "X" before it, and the comparison of the sides omits it. Repeating the same text in every assertion would invite that unevenness again. I prefer one `SCOPED_TRACE` right after `period` is computed, carrying both X and the expected period. For X = 0.3 that period is about 37.9, so a report of a 39 sample hold shows at once what it should have been.

With X in the trace, each message in that test can say something specific to its own check. The hold check currently gives the hold length but not where it occurred. I add the latch number and its sample position, because a wrong hold at the second latch suggests a different fault from one far into the ramp. The mean check now states how many holds it averages over.

The table of saturate and fold cases reports only `c.name`. I put the name, X and the mono sum into a trace there as well, and I add the value that the same side had one second earlier. The check reads only the last sample, so a glide that has not settled and a wrong shaping function look alike today. If the earlier value differs clearly from the last one, the signal is still moving; if the two agree, the curve itself is suspect. The input holds 3 * 44100 samples, so index 2 * 44100 - 1 lies safely inside the output and exactly 44100 samples before the last.

In the carrier test a bare sample index is nearly useless, since the expected value depends on the phase within the cycle. The message now includes `phase`, `shaped`, and whether the sample lies on the rise or on the fall. The split uses the same `phase < 0.98` condition as the expected value, so the label cannot disagree with the formula. For the mono sum test the useful context is the pair of input samples, so the message labels the index and gives both of them.

The lofi tests benefit from being told where the latch is. For silence, the two loops cover the samples before index 63 and those from 63 onward, and each message now says which of the two it belongs to. In the slowest rate test, take sample 130. The expression for `latch` gives 63 + (67 / 64) * 64, which is 127. A failure there reports only 130 under the present code. The new message says that the sample comes 3 samples after the latch at sample 127, which helps to separate a badly quantised value from a latch at the wrong time.

The cost is small. GoogleTest evaluates the streamed text only when an assertion fails, so the long messages inside the sample loops do not run in a passing test. A `SCOPED_TRACE` does build its message every time, which is why I use it once per case and never inside a loop over samples. In the slowest rate test I use a small lambda for the shared text, so it too is built only on failure.

All tolerances, expected values and loop bounds stay as they are, and I keep each `ASSERT` and `EXPECT` at its present severity. No new include should be needed, because the support header already brings in `<algorithm>` for `std::min` as well as `<vector>`. I do not add a test for `sameSeries` itself: its success path runs in both tests that use it, and the failure path is short enough to check by reading. To confirm the wording, it is enough to change an expected value temporarily and look at the report.

@@ -19,6 +19,34 @@
 {
 constexpr double pi = 3.141592653589793;
 
+// Compares two series exactly, as == on the vectors does. On failure it names the first index at
+// which they part and counts the differences, because a printout of two long vectors is cut short
+// and may not reach the place.
+template <typename Value>
+::testing::AssertionResult sameSeries (const std::vector<Value>& actual, const std::vector<Value>& expected)
+{
+    const std::size_t common = std::min (actual.size(), expected.size());
+    std::size_t firstDifference = common;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            firstDifference = i;
+        ++differing;
+    }
+
+    if (differing > 0)
+        return ::testing::AssertionFailure() << "first difference at index " << firstDifference << ": " << actual[firstDifference]
+                                             << " instead of " << expected[firstDifference] << "; " << differing << " of "
+                                             << common << " compared elements differ";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "length " << actual.size() << " instead of " << expected.size()
+                                             << "; the first " << common << " elements agree";
+    return ::testing::AssertionSuccess();
+}
+
 template <typename Kernel>
 StereoSignal runFresh (const StereoSignal& input, double x, double y)
 {
@@ -41,7 +69,8 @@
     const auto output = runFresh<TypeParam> (input, 0.7, 1.0);
     // The mix glides toward 1 and stops a few ulps short of it, so the sides agree to that.
     for (std::size_t i = 2 * 44100; i < input.left.size(); ++i)
-        ASSERT_NEAR (output.left[i], output.right[i], 1e-9) << i;
+        ASSERT_NEAR (output.left[i], output.right[i], 1e-9)
+            << "sample " << i << ", input left " << input.left[i] << ", input right " << input.right[i];
 }
 
 //==============================================================================
@@ -74,8 +103,13 @@
         // Different sides with the same mono sum: the wet signal follows only the sum.
         StereoSignal input { std::vector<double> (3 * 44100, c.monoSum + 0.1), std::vector<double> (3 * 44100, c.monoSum - 0.1) };
         const auto output = c.run (input, c.x, 1.0);
-        EXPECT_NEAR (output.left.back(), c.expected, 1e-6) << c.name;
-        EXPECT_NEAR (output.right.back(), c.expected, 1e-6) << c.name;
+        SCOPED_TRACE (::testing::Message() << c.name << ": X " << c.x << ", mono sum " << c.monoSum);
+        // The value a second before the end tells a glide that has not settled from a wrong shape.
+        const std::size_t secondEarlier = 2 * 44100 - 1;
+        EXPECT_NEAR (output.left.back(), c.expected, 1e-6)
+            << "left side, one second earlier: " << output.left[secondEarlier];
+        EXPECT_NEAR (output.right.back(), c.expected, 1e-6)
+            << "right side, one second earlier: " << output.right[secondEarlier];
     }
 }
 
@@ -104,10 +138,12 @@
         // The shaped phase rises linearly over the first 98 % of each cycle and falls back over
         // the last 2 %.
         const double shaped = phase < 0.98 ? phase / 0.98 : 1.0 - (phase - 0.98) / 0.02;
-        ASSERT_NEAR (output.left[i] / std::sin (1.0), std::cos (2.0 * pi * shaped), 2e-3) << i;
+        ASSERT_NEAR (output.left[i] / std::sin (1.0), std::cos (2.0 * pi * shaped), 2e-3)
+            << "sample " << i << ", phase " << phase << (phase < 0.98 ? " on the rise" : " on the fall")
+            << ", shaped phase " << shaped;
     }
     // The carrier is applied identically to both sides.
-    EXPECT_EQ (output.left, output.right);
+    EXPECT_TRUE (sameSeries (output.right, output.left)) << "right side compared with the left, by sample";
 }
 
 //==============================================================================
@@ -141,9 +177,9 @@
 {
     const auto output = runFresh<LofiKernel> (silence (1000), 0.0, 1.0);
     for (std::size_t i = 0; i < 63; ++i)
-        ASSERT_EQ (output.left[i], 0.0) << i;
+        ASSERT_EQ (output.left[i], 0.0) << "sample " << i << ", before the first latch at sample 63";
     for (std::size_t i = 63; i < output.left.size(); ++i)
-        ASSERT_EQ (output.left[i], -0.015625) << i;
+        ASSERT_EQ (output.left[i], -0.015625) << "sample " << i << ", from the first latch at sample 63 onward";
 }
 
 namespace
@@ -176,21 +212,23 @@
         // For example, X = 0.3 gives 63 · 0.7^1.5 + 1 ≈ 37.9. The first latch is then at 37, and
         // holds alternate between 37 and 38 samples.
         const double period = 63.0 * std::pow (1.0 - asControl (x), 1.5) + 1.0;
+        SCOPED_TRACE (::testing::Message() << "X " << x << ", expected hold period " << period << " samples");
         const auto output = runFresh<LofiKernel> (input, x, 1.0);
         const auto latches = latchPositions (output.left);
 
-        ASSERT_GT (latches.size(), 100u) << x;
-        EXPECT_EQ (latches.front(), static_cast<std::size_t> (std::ceil (period)) - 1) << x;
+        ASSERT_GT (latches.size(), 100u) << "too few latches to measure the hold period";
+        EXPECT_EQ (latches.front(), static_cast<std::size_t> (std::ceil (period)) - 1) << "sample of the first latch";
         for (std::size_t k = 1; k < latches.size(); ++k)
         {
             const auto hold = static_cast<double> (latches[k] - latches[k - 1]);
-            ASSERT_TRUE (hold == std::floor (period) || hold == std::ceil (period)) << "X " << x << " hold " << hold;
+            ASSERT_TRUE (hold == std::floor (period) || hold == std::ceil (period))
+                << "latch " << k << " at sample " << latches[k] << " came " << hold << " samples after the one before";
         }
         const double meanHold = static_cast<double> (latches.back() - latches.front()) / static_cast<double> (latches.size() - 1);
-        EXPECT_NEAR (meanHold, period, 0.02) << x;
+        EXPECT_NEAR (meanHold, period, 0.02) << "mean of " << latches.size() - 1 << " holds";
         // The right side is the negated ramp, so its values differ from the left; the latch
         // positions must still match.
-        EXPECT_EQ (latchPositions (output.right), latches) << "both sides latch together";
+        EXPECT_TRUE (sameSeries (latchPositions (output.right), latches)) << "both sides latch together";
     }
 }
 
@@ -204,8 +242,12 @@
         // The latest latch at or before i is 63 + 64k. The held output there must equal the
         // full-rate output at that index.
         const std::size_t latch = 63 + ((i - 63) / 64) * 64;
-        ASSERT_EQ (held.left[i], everySample.left[latch]) << i;
-        ASSERT_EQ (held.right[i], everySample.right[latch]) << i;
+        const auto where = [i, latch]
+        {
+            return ::testing::Message() << "sample " << i << ", " << i - latch << " samples after the latch at sample " << latch;
+        };
+        ASSERT_EQ (held.left[i], everySample.left[latch]) << where();
+        ASSERT_EQ (held.right[i], everySample.right[latch]) << where();
     }
 }
 } // namespace Torvelle
